The start-up in app_startup.cpp is one long coroutine that mixes three jobs: getting hold of the profile, collecting the provider start values, and bringing up the session. The decision that another process takes over is made in two separate places, each with its own null return, and the profile lock stays in scope, emptied, long after it has been passed on. Please restructure it so that opening the profile and collecting the start values stand on their own, and start-up has a single point where it ends because another process took over. The order of the steps and the results for callers must stay as they are.

Today startup() does everything in one coroutine body. It sets the log level, works out the preferences path, takes the profile lock or hands over to the holder, opens the persistence, registers the plural rules, asks a running instance to show itself, builds the session, and then assembles the override list for the provider container. Each step is short, but they all share one scope, so nothing in the code says which steps belong together.

The part that bothers me most is the outcome in which another process takes over. It is written as co_return std::unique_ptr<AppSession>() in two places: once when profileLock is still null after the hand-over, and once when singleInstanceShow answers true. Both mean the same thing to the caller, yet a reader has to find both and check that nothing between them creates a session. Anyone who adds a third way to hand over has to know the convention.

The shared scope also keeps names alive for too long. profileLock is moved into the persistence and is empty from then on, but it can still be named in every later step, including the ones that build the window. A later change could test it there and draw the wrong conclusion from a null pointer. Once the lock is a local variable of the function that opens the profile, that mistake is impossible in the session steps.

I therefore want openProfile, which takes the resolved preferences path and answers a shared PersistenceService, or null when another process takes over. It covers the lock, the hand-over, the persistence, the language, the plural rules and the singleInstanceShow question. startup() then has one null check, directly after awaiting it, and one early return. The null pointer is a natural signal here, because startup() already answers null for the same outcome, so I need no new result type.

I considered a narrower function that only claims the lock. It would tidy the first hand-over but leave the singleInstanceShow exit in startup(), so there would still be two early returns with the same meaning. An exception for the takeover would be worse, because the file's own header comment says that failures leave as exceptions and that the caller turns them into an exit code. A takeover is an ordinary end, not a failure.

The second function is gatherStartValues, which takes the persistence and the arguments and answers the vector of ProviderOverride. Its last value needs co_await detectDynamicColors(), so it has to be a coroutine as well. It runs exactly where the list is assembled now: after prepareWindow, the download cleanup and the pixmap cache limit, and before buildContainer. Starting the colour detection earlier might save time, but it would change the order of the steps, so I leave that alone.

Lifetimes need care, because both functions suspend. Their parameters are taken by value, as startup() already does with its arguments, so each coroutine frame owns its own path, shared pointer and string list. Inside openProfile the reference that singleInstanceShow receives points at a service held by a local shared pointer, which outlives that await. I also keep each task in a named variable before awaiting it, as the existing handingOver and initialising variables do.

Take a start whose preferences path is /tmp/a/preferences.json while another process holds that profile and shows its window when asked. Under the present code tryTake gives null, the hand-over gives null, and startup() returns a null session from the inner branch. Under the new code the same two nulls make openProfile answer a null persistence, and startup() returns a null session from its single check. In both cases no AppSession is constructed, so the shell's host is not passed on to anything.

Now take a start with default options and a free profile. preferencesPath is empty in the options, so PreferencesStore::defaultFilePath() is used, and startup() still resolves that right after setting the log level. tryTake gives a lock, singleInstanceShow answers false, and openProfile answers the persistence. The session and the start values then share that one service, as they do now. If opening the persistence throws, the exception passes through the awaited task and leaves startup() with the same type, so the entry point, which awaits startup(), needs no change.

A few smaller things follow. The header comment says the whole start-up is one coroutine, which stops being true, so it should describe the phases instead. The file names std::unique_ptr, std::vector and a standard exception type without including their headers itself, and since a vector now appears in a function signature here, I include memory, stdexcept and vector directly. The remark about why the list is gathered in full belongs above gatherStartValues.

The existing end-to-end drivers call startup() with arguments and a host, one of them with a preferences path, and all of those calls compile and behave as before. A test worth having starts beside a held profile whose holder answers, and checks that the result is null and that neither the engine nor the window function of the host was called. A second one should let the holder end during the hand-over and check that a session comes back, because a lock obtained late must still lead to a normal start.

@@ -1,8 +1,10 @@
 /*
  * Turns the launch arguments and the shell's host into a wired session, or into null when another
- * process takes over. It is one coroutine: each awaited step finishes before the next begins,
- * while the event loop keeps running. The profile lock gates everything that touches stored data,
- * and the persistence opened under it feeds both the session and the provider container. Failures
+ * process takes over. startup() runs the phases in order: opening the profile, which is also where
+ * another process can take over, then the session with its window, the provider start values and
+ * the application view. Each awaited step finishes before the next begins, while the event loop
+ * keeps running. The profile lock gates everything that touches stored data, and the persistence
+ * opened under it feeds both the session and the provider container. Failures
  * leave as exceptions, which the awaiting caller turns into an exit code.
  */
 #include "app_entry/app_startup.h"
@@ -20,8 +22,11 @@
 #include "translations/locale_settings.h"
 #include "translations/locale_startup.h"
 
+#include <memory>
 #include <QPixmapCache>
 #include <QSysInfo>
+#include <stdexcept>
+#include <vector>
 
 namespace wendaro {
 
@@ -35,18 +40,13 @@
     return DeviceInfo { platformDeviceType(), QSysInfo::prettyProductName() };
 }
 
-} // namespace
-
-// The arguments are held by value in the coroutine frame, so they stay valid across every
-// suspension.
-QCoro::Task<std::unique_ptr<AppSession>> startup(
-    QStringList arguments, ShellHost host, StartupOptions options)
+// Claims the profile and opens its persistence, with the stored language and the plural rules in
+// place. Null when another process takes over: the one way a start ends without a session and
+// without an error.
+QCoro::Task<std::shared_ptr<PersistenceService>> openProfile(QString preferencesPath)
 {
-    setRootLevel(rootLevelForArguments(arguments));
     // One process at a time fills and writes a profile: a start beside one that holds it
     // hands over without writing anything.
-    const QString preferencesPath
-        = options.preferencesPath.isEmpty() ? PreferencesStore::defaultFilePath() : options.preferencesPath;
     std::unique_ptr<ProfileLock> profileLock = ProfileLock::tryTake(preferencesPath);
     if (!profileLock) {
         auto handingOver = handOverToProfileHolder(preferencesPath);
@@ -54,7 +54,7 @@
         // The hand-over can also end with the lock in hand, and this process then starts normally;
         // only a null lock ends it here.
         if (!profileLock) {
-            co_return std::unique_ptr<AppSession>();
+            co_return std::shared_ptr<PersistenceService>();
         }
     }
     StoreOpenedStep applyLocale = [](const PreferencesStore& store) -> QCoro::Task<void> {
@@ -67,6 +67,40 @@
     co_await registerPluralRules(localeSettings());
 
     if (co_await singleInstanceShow(*persistence)) {
+        co_return std::shared_ptr<PersistenceService>();
+    }
+    co_return persistence;
+}
+
+// The provider values that the start-up determines, gathered in full before buildContainer, which
+// takes the whole list at once.
+QCoro::Task<std::vector<ProviderOverride>> gatherStartValues(
+    std::shared_ptr<PersistenceService> persistence, QStringList arguments)
+{
+    std::vector<ProviderOverride> startValues;
+    startValues.push_back(persistenceProvider.overrideWithValue(persistence));
+    startValues.push_back(
+        deviceRawInfoProvider.overrideWithValue(std::make_shared<DeviceInfo>(readDeviceRawInfo())));
+    startValues.push_back(launchArgsProvider.overrideWithValue(std::make_shared<QStringList>(arguments)));
+    const OptionalDynamicColors dynamicColors = co_await detectDynamicColors();
+    startValues.push_back(
+        dynamicColorsProvider.overrideWithValue(std::make_shared<OptionalDynamicColors>(dynamicColors)));
+    co_return startValues;
+}
+
+} // namespace
+
+// The arguments are held by value in the coroutine frame, so they stay valid across every
+// suspension.
+QCoro::Task<std::unique_ptr<AppSession>> startup(
+    QStringList arguments, ShellHost host, StartupOptions options)
+{
+    setRootLevel(rootLevelForArguments(arguments));
+    const QString preferencesPath
+        = options.preferencesPath.isEmpty() ? PreferencesStore::defaultFilePath() : options.preferencesPath;
+    auto openingProfile = openProfile(preferencesPath);
+    std::shared_ptr<PersistenceService> persistence = co_await openingProfile;
+    if (!persistence) {
         co_return std::unique_ptr<AppSession>();
     }
     auto session = std::make_unique<AppSession>(host, persistence, arguments);
@@ -75,15 +109,8 @@
     startDownloadSessionsCleanup();
     QPixmapCache::setCacheLimit(kImageCacheLimitKiB);
 
-    // Gathered in full before buildContainer, which takes the whole list at once.
-    std::vector<ProviderOverride> startValues;
-    startValues.push_back(persistenceProvider.overrideWithValue(persistence));
-    startValues.push_back(
-        deviceRawInfoProvider.overrideWithValue(std::make_shared<DeviceInfo>(readDeviceRawInfo())));
-    startValues.push_back(launchArgsProvider.overrideWithValue(std::make_shared<QStringList>(arguments)));
-    const OptionalDynamicColors dynamicColors = co_await detectDynamicColors();
-    startValues.push_back(
-        dynamicColorsProvider.overrideWithValue(std::make_shared<OptionalDynamicColors>(dynamicColors)));
+    auto gathering = gatherStartValues(persistence, arguments);
+    std::vector<ProviderOverride> startValues = co_await gathering;
     session->buildContainer(std::move(startValues));
     // Must precede wireApplication, which dereferences the session's navigator and snack bar.
     session->makeScreenServices();
